X11Cursor::current() leaks the cursor image that Xlib allocates when an exception leaves the function before the image is freed. The clearest case is running out of memory while the pixels are copied into the frame: the exception reaches the caller, but the X image is never released. Recording code asks for the cursor while it runs, so a process that survives such a failure and tries again loses more memory at a moment when it is already short. The X image should be released however current() ends. Results, X error handling and log messages should stay as they are.

XFixesGetCursorImage returns a block that Xlib allocates and that the caller must release with XFree. In current() that block is held in a raw XFixesCursorImage pointer. It is released by hand in two places: inside the error trap when sync() reports an error, and just before the finished image is returned. Both normal endings are covered, so the function looks correct as long as nothing throws.

The gap lies between the fetch and the last XFree. The function builds a fresh Image and calls image.pixels.resize(cursor->width, cursor->height), which has to obtain a buffer for the pixels. That buffer is owned by the frame and backed by a standard vector, so a failed allocation probably surfaces as std::bad_alloc. The exception skips the XFree at the end, and the raw pointer goes out of scope without releasing anything. The call to trap.sync() sits in the same kind of window: if it ever threw, a fetched image would be lost too, although I would have to check whether it can.

Take a 64 × 64 cursor on a platform where unsigned long is 8 bytes. Xlib stores one unsigned long per pixel, so the pixels take 4096 × 8 = 32768 bytes, while the frame needs 4096 × 4 = 16384 bytes. If the allocation for the frame fails, the present code passes the exception on and leaves the 32768 bytes and the structure in front of them allocated for good. With the new code the same exception reaches the caller, but the X image is released while the stack unwinds. Recording code calls current() and draws the result into its pictures, probably again and again, so a caller that recovers and retries could repeat the loss.

The cause is ownership that exists only as a convention, so I want it expressed in a type. A std::unique_ptr with a small deleter that calls XFree does this, and <memory> is the only new include. I call the alias CursorImagePtr and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The default deleter would be wrong here: the block comes from Xlib and must go back through XFree, not through delete.

A try/catch around resize that calls XFree and rethrows would also close the most obvious hole. It would add a third manual release, though, and anything that throws outside the guarded lines would still leak. Copying the pixels into a frame allocated beforehand does not work either, because the width and height are known only once the X image has arrived. The owning pointer covers the whole span with less code.

The fetch and its error check move into a helper, readCursorImage(), which returns the owning pointer. This gives the trap a natural scope: it starts before the request and ends when the helper returns, so the pixel conversion still runs with the trap already gone. Inside the helper the pointer takes ownership directly from XFixesGetCursorImage, so no statement runs while the image is unowned.

The order of the error check matters. Today trap.sync() is evaluated before the null test in the same condition, so the sync happens even when no image came back. I keep that by calling trap.sync() unconditionally after the fetch. If it reports a non-zero code, the helper returns nullptr and the local pointer frees whatever it holds. The separate null test can go, because a unique_ptr does not call its deleter on a null pointer.

For an image that arrives together with an error, the result is therefore the same as before: the image is freed, current() sees a null pointer, and its existing branch logs if needed and returns std::nullopt. A null image without an error takes that same branch. The code that reads cursor->x, cursor->width and the pixels compiles unchanged, since unique_ptr supports the same arrow access and the same comparison with nullptr.

On success the only difference is the moment of release. The present code frees the X image just before return image, while the new code frees it when cursor goes out of scope, after the return value has been built. The Image holds its own copies of the position, hotspot and pixel bytes, so nothing in it refers to the released block. The manual XFree at the end has to go, otherwise the block would be freed twice. I also extend the comment at the top of the file to state the ownership rule.

A test against a live X server should pin down that current() still gives an image with the same position, hotspot and pixels, and that repeated calls are clean under a leak checker. The failing path is harder to reach, because it needs an allocation that fails on demand after the X image has arrived. A test program that replaces operator new could do that by making the frame's allocation throw and then checking that the exception arrives and that no X image remains allocated.

@@ -3,7 +3,8 @@
  * position and hotspot. It also composites such an image onto a frame with premultiplied "over"
  * blending, clipped to the frame's bounds. current() gives nullopt when XFixes is absent, the
  * display is lost or the server returns no image. A single flag makes those failures log once per
- * object.
+ * object. The image that Xlib allocates has an owner from the moment it arrives, so it is freed
+ * however current() ends, an exception included.
  */
 #include "Platform/X11Cursor.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,29 @@
     // 25527/255 = 100 + 100 = 200. The min guards a source channel larger than its alpha.
     const unsigned blended = source + (destination * (255u - sourceAlpha) + 127u) / 255u;
     return static_cast<uint8_t>(std::min(blended, 255u));
+}
+
+// Xlib allocates the cursor image, its pixels included, as one block that only XFree may release.
+struct CursorImageDeleter {
+    void operator()(XFixesCursorImage* image) const
+    {
+        XFree(image);
+    }
+};
+
+using CursorImagePtr = std::unique_ptr<XFixesCursorImage, CursorImageDeleter>;
+
+// The server's cursor image; null when the server gives none or answers with an X error.
+CursorImagePtr readCursorImage(const X11Display& display)
+{
+    X11ErrorTrap trap(display.handle());
+    CursorImagePtr cursor(XFixesGetCursorImage(display.handle()));
+    // The sync flushes the request so that an X error it caused is seen here. An image that came
+    // with an error is freed and treated as none.
+    if (trap.sync().code != 0) {
+        return nullptr;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -42,17 +67,8 @@
         }
         return std::nullopt;
     }
-    XFixesCursorImage* cursor = nullptr;
-    {
-        X11ErrorTrap trap(display_.handle());
-        cursor = XFixesGetCursorImage(display_.handle());
-        // The sync flushes the request so that an X error it caused is seen here. An image that
-        // came with an error is freed and treated as none.
-        if (trap.sync().code != 0 && cursor != nullptr) {
-            XFree(cursor);
-            cursor = nullptr;
-        }
-    }
+    // Owned here until the function ends: the allocation of the frame below can throw.
+    const CursorImagePtr cursor = readCursorImage(display_);
     if (cursor == nullptr) {
         if (!failureLogged_) {
             PLOG("X server gave no cursor image");
@@ -80,7 +96,6 @@
             out[3] = static_cast<uint8_t>(argb >> 24);
         }
     }
-    XFree(cursor);
     return image;
 }
 
